When a customer's consent was already collected, the print dialog only says so, in the designer's reminder and in the question about collecting it again. Show the date of that consent in both messages, so the user can judge whether to collect it again.

DecidirFormularioConformidad enters its first branch when d.fechaConformidad is valid, so at that point the date of the earlier consent is already in memory. Neither message uses it. The designer gets a reminder that the consent is collected, and otherwise the user is asked whether to collect it again. For that question the age of the consent is what matters: one from last week and one from several years ago call for different answers, yet the text is the same for both.

I add a small helper, ConFechaConformidad, which puts a second line with the date below the message. I could put a placeholder inside the two existing sentences instead, but they are the keys that `_` looks up in the gettext catalogue, so changing them would probably lose their translations. Keeping each sentence whole and joining the date with SaltosLinea avoids that. The date line is a new text, so it will probably appear in Spanish in the other languages until the catalogues include it.

Take a fechaConformidad of 12 March 2021 with disenar false. Today the question ends at "¿ Desea volver a recogerla ?". With the helper, the same question is followed by a line reading "Fecha de la conformidad: 12/03/2021". With disenar true, the reminder gets the same second line. A null date never reaches the helper, because both calls sit inside the isValid check, so an empty date cannot be shown. I show only the day, since a time of day would not help the decision.

The answers keep their meaning: No still returns a decision that prints nothing and opens nothing, and the designer still goes on to PedirLoQueFalta. A test should use a responder to check that both texts contain the original sentence and the formatted date, and that a null date brings up neither message. Any existing test that compares either whole text for equality still has to be checked.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+// A message about a consent already given, with the date of that consent on a line below. The
+// message comes already translated and stays whole, so that the catalogues still find it. Only
+// the day is shown: SellarConformidad stamps no time.
+QString ConFechaConformidad(const QString& texto, const TDatosConformidad& d) {
+  const QString dia = d.fechaConformidad.date().toString(QStringLiteral("dd/MM/yyyy"));
+  return SaltosLinea({texto, _("Fecha de la conformidad: %1").arg(dia)});
+}
+
 // What the form needs before it prints: the shop's holder of the data file, and a legal
 // representative for a minor; each one missing is offered to be filled in first.
 TDecisionConformidad PedirLoQueFalta(const TDatosConformidad& d) {
@@ -76,9 +84,12 @@
 TDecisionConformidad DecidirFormularioConformidad(const TDatosConformidad& d, bool disenar) {
   if (d.fechaConformidad.isValid()) {
     // In the designer this is only a reminder; the flow goes on to PedirLoQueFalta.
+    // Both messages carry the date, which tells the user how old the consent is.
     if (disenar) {
-      MostrarInformacion(_("Recuerde que ya se encuentra recogida la conformidad para este cliente."));
-    } else if (!Confirmar(_("La conformidad LOPD para este cliente ya fue recogida. ¿ Desea volver a recogerla ?"))) {
+      MostrarInformacion(ConFechaConformidad(
+          _("Recuerde que ya se encuentra recogida la conformidad para este cliente."), d));
+    } else if (!Confirmar(ConFechaConformidad(
+                   _("La conformidad LOPD para este cliente ya fue recogida. ¿ Desea volver a recogerla ?"), d))) {
       return {false, false, TDecisionConformidad::Abrir::Nada};
     }
   }
